The asset server tests serve only three short text files, so they would pass even if the server mangled binary data or long files. They also do not show that a stylesheet or font goes out with its own type and without the page policy, or that one damaged entry leaves the rest of the front end usable. Please cover these cases, along with cut-off Brotli streams and paths with misleading dots in them. The size-mismatch test should also stop depending on table positions, so that the fixture can grow without breaking it.

The fixture packs a one-line script and two tiny HTML pages, and every check in the server tests rests on those three. The embedded front end is broader than that: the content type cases already name stylesheets, fonts and images, and the table is meant to hold every file of the front-end build. The tests should reflect that range.

The most important gap is binary content. `AssetResponse::body` is a `std::string`, which can carry any byte, but a mistake on the way there would go unnoticed today. If the server built the body from a C string, it would stop at the first NUL. None of the present texts contains a NUL, so they would all still compare equal.

Length is the second gap. The longest plain text in the fixture is a few dozen bytes, so a decompressor that worked in chunks and lost data between them would probably pass. A script of 5000 numbered statements is a better probe. Its lines all differ, so a missing, repeated or swapped stretch changes the text.

I generate both contents in small functions beside the packing helper. `every_byte()` returns 1024 bytes that run through all 256 byte values four times, starting with zero. `long_script()` writes lines from `export const v0 = 0;` to `export const v4999 = 4999;`, which comes to 132780 bytes. Since both functions are deterministic, a test can call them again for the expected contents and the fixture need not store the plain data.

Adding files to the fixture runs into an awkward dependency. The size test changes `table_[1]` and `table_[2]`, and the comment in `SetUp` warns that any path sorting before the two pages shifts them. All of my new paths start with `/assets/`, so they sort ahead of `/index.html`.

Concretely, with three more asset paths the sorted table has the long script at index 1 and the font at index 2, while the pages move to 4 and 5. The present lines would then alter the recorded sizes of the script and the font. `/index.html` would unpack normally, and `EXPECT_FALSE(longer->ok())` would fail for a reason unrelated to the server.

I could renumber the indexes, but the next added file would break them again. Choosing names that sort after `/notify.html` would also avoid the shift, but it would keep the hidden rule and give the files unrealistic paths. Looking an entry up by its path removes the dependency. `entry("/index.html")` says which file is altered, so the trailing comments no longer need to name it.

The lookup has one edge of its own, which is a mistyped path. Dereferencing the end iterator would be undefined behaviour. I therefore turn the iterator into an index and go through `table_.at`, which throws `std::out_of_range` when nothing matches. GoogleTest normally reports that as a failure of the test that made the mistake.

For the policy, the present test looks at one page and one script. The server's contract is that the policy goes with every page and with pages only. I extend the same test to `/notify.html`, which must carry `default-src 'self'`, and to the stylesheet and the font, which must come back as `text/css` and `font/woff2` with an empty `csp`. The existing checks on the first page and the script stay as they are.

The byte-for-byte test asks for each of the two new contents twice. The server decompresses on each request and keeps no second copy, so the second answer has to match the first. I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE` on `==`. A mismatch then names the path, and the two sizes if they differ, without printing more than a hundred kilobytes of script or raw bytes into the log.

Damage to the stored data deserves a case at the server level as well. The size test alters only `plain_size`, so the streams themselves are intact. Halving `size` for the long script leaves a stream that ends too early. `serve` should still find the path and return an optional with a value, and the result inside it should be a failure. The same test then walks the rest of the table and expects each other entry to be served, because one bad file must not take the pages down with it.

The decompressor needs the same attention on its own. Its only direct test feeds it five junk bytes, and a function that refused everything would pass that. The new case first requires success on an intact stream of the 1024 bytes. It then requires a failure for half of that stream, and for the whole stream with an expected size of 1025 or 1023. Because the success comes first, the three refusals mean something. I cut at the half and not one byte before the end, since half a stream certainly cannot hold all of the data, whatever the encoder writes last.

The content type cases gain three paths in which an earlier or misplaced extension could mislead a lookup. `/assets/x.html.js` must give `text/javascript`, and `/assets/x.js.html` must give `text/html`. `/v1.html/readme` must give `application/octet-stream`, because its only dot belongs to a directory. A search for `.html` anywhere in the path would get the first and the last of these wrong, yet it could pass all of the present cases.

I leave some inputs out on purpose. An empty file, bytes after the end of a valid stream, and extensions that no existing case covers all depend on choices that the interface does not spell out, so a check on them would be a guess. The standard headers for `std::unique_ptr`, `std::string_view` and `std::pair` should be included directly, because the file uses all three. The opening comment also has to follow, since it speaks of short texts and of a single page and script.

@@ -1,7 +1,7 @@
 /*
  * Checks that Brotli-packed files come back by exact path, with a content security policy on the
- * HTML page but not on the script, and that the decompressor, the content type lookup and the
- * policy builder behave on their own. The fixture packs short texts at run time and builds the
+ * HTML pages and on no other file, and that the decompressor, the content type lookup and the
+ * policy builder behave on their own. The fixture packs texts and bytes at run time and builds the
  * table from them; a test that alters an entry does so before it constructs its server. A lookup
  * answers in two layers: an empty optional for an unknown path, and a failed result for a known
  * entry that cannot be unpacked.
@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "shell/gtk/app_context.h"
@@ -32,14 +35,34 @@
   return out;
 }
 
+// Every byte value four times over, zero first, as a font or an image may hold them.
+std::string every_byte() {
+  std::string out;
+  for (int i = 0; i < 1024; ++i) out.push_back(static_cast<char>(i % 256));
+  return out;
+}
+
+// A script of more than 100 KB in which no two lines are the same.
+std::string long_script() {
+  std::string out;
+  for (int i = 0; i < 5000; ++i) {
+    const std::string n = std::to_string(i);
+    out += "export const v" + n + " = " + n + ";\n";
+  }
+  return out;
+}
+
 class AssetServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     add("/assets/app-AAAA1111.js", "export const x = 1;\n");
+    add("/assets/big-BBBB2222.js", long_script());
+    add("/assets/inter-CCCC3333.woff2", every_byte());
+    add("/assets/theme-DDDD4444.css", "p{color:red}\n");
     add("/index.html", "<!doctype html><div id=\"root\"></div>");
     add("/notify.html", "<!doctype html><p>n</p>");
-    // Leaves /index.html at index 1 and /notify.html at index 2, which the test of the recorded
-    // sizes relies on. A path added here that sorts before them shifts both.
+    // The server expects its table sorted by path. Tests reach an entry through entry() and not
+    // by its position, so a path added here does not disturb them.
     std::sort(table_.begin(), table_.end(),
               [](const auto& a, const auto& b) { return a.path < b.path; });
   }
@@ -50,6 +73,13 @@
     // The entry holds a raw pointer to the packed bytes, so the blob has to live as long as the
     // table.
     table_.push_back({*paths_.back(), blobs_.back()->data(), blobs_.back()->size(), plain.size()});
+  }
+
+  // The entry for a path, for a test to alter. A path that is not in the table throws.
+  assets::EmbeddedAsset& entry(std::string_view path) {
+    auto it = std::find_if(table_.begin(), table_.end(),
+                           [path](const auto& a) { return a.path == path; });
+    return table_.at(static_cast<size_t>(it - table_.begin()));
   }
 
   // A short string keeps its characters inside the string object. Behind a unique_ptr that object
@@ -72,6 +102,38 @@
   EXPECT_EQ(script->value().body, "export const x = 1;\n");
   EXPECT_EQ(script->value().content_type, "text/javascript");
   EXPECT_FALSE(script->value().csp.has_value());
+
+  auto notify = server.serve("/notify.html");
+  ASSERT_TRUE(notify && notify->ok());
+  EXPECT_EQ(notify->value().csp, "default-src 'self'");
+
+  const std::pair<const char*, const char*> others[] = {
+      {"/assets/theme-DDDD4444.css", "text/css"},
+      {"/assets/inter-CCCC3333.woff2", "font/woff2"},
+  };
+  for (const auto& [path, type] : others) {
+    auto file = server.serve(path);
+    ASSERT_TRUE(file && file->ok()) << path;
+    EXPECT_EQ(file->value().content_type, type) << path;
+    EXPECT_FALSE(file->value().csp.has_value()) << path;
+  }
+}
+
+TEST_F(AssetServerTest, ReturnsBinaryAndLongFilesByteForByteEachTime) {
+  AssetServer server(table_, "p");
+  const std::pair<const char*, std::string> files[] = {
+      {"/assets/inter-CCCC3333.woff2", every_byte()},
+      {"/assets/big-BBBB2222.js", long_script()},
+  };
+  for (const auto& [path, plain] : files) {
+    for (int round = 0; round < 2; ++round) {
+      auto file = server.serve(path);
+      ASSERT_TRUE(file && file->ok()) << path;
+      // Compared outside EXPECT_EQ, which would print both bodies in full.
+      EXPECT_EQ(file->value().body.size(), plain.size()) << path;
+      EXPECT_TRUE(file->value().body == plain) << path;
+    }
+  }
 }
 
 TEST_F(AssetServerTest, GivesNothingForPathsNotInTheTable) {
@@ -87,8 +149,8 @@
 TEST_F(AssetServerTest, ReportsAnEntryThatDoesNotDecompressToItsRecordedSize) {
   // One byte either way is enough to fail. The path is still found, so the optional holds a value
   // and the failure shows in the result inside it.
-  table_[1].plain_size += 1;  // "/index.html": recorded longer than it is
-  table_[2].plain_size -= 1;  // "/notify.html": recorded shorter
+  entry("/index.html").plain_size += 1;   // recorded longer than it is
+  entry("/notify.html").plain_size -= 1;  // recorded shorter
   AssetServer server(table_, "p");
   auto longer = server.serve("/index.html");
   ASSERT_TRUE(longer.has_value());
@@ -96,6 +158,31 @@
   auto shorter = server.serve("/notify.html");
   ASSERT_TRUE(shorter.has_value());
   EXPECT_FALSE(shorter->ok());
+}
+
+TEST_F(AssetServerTest, ReportsACutEntryAndStillServesTheOthers) {
+  const std::string_view cut = "/assets/big-BBBB2222.js";
+  entry(cut).size /= 2;
+  AssetServer server(table_, "p");
+  auto broken = server.serve(cut);
+  ASSERT_TRUE(broken.has_value());
+  EXPECT_FALSE(broken->ok());
+  for (const auto& other : table_) {
+    if (other.path == cut) continue;
+    auto file = server.serve(other.path);
+    EXPECT_TRUE(file && file->ok()) << other.path;
+  }
+}
+
+TEST(BrotliDecompress, NeedsTheWholeStreamAndTheExactSize) {
+  const std::string plain = every_byte();
+  const std::vector<unsigned char> packed = pack(plain);
+  auto whole = brotli_decompress(packed.data(), packed.size(), plain.size());
+  ASSERT_TRUE(whole.ok());
+  EXPECT_TRUE(whole.value() == plain);
+  EXPECT_FALSE(brotli_decompress(packed.data(), packed.size() / 2, plain.size()).ok());
+  EXPECT_FALSE(brotli_decompress(packed.data(), packed.size(), plain.size() + 1).ok());
+  EXPECT_FALSE(brotli_decompress(packed.data(), packed.size(), plain.size() - 1).ok());
 }
 
 TEST(BrotliDecompress, RefusesDamagedData) {
@@ -114,6 +201,9 @@
       {"/assets/all-done-x.webp", "image/webp"},
       {"/assets/readme", "application/octet-stream"},
       {"/assets/x.js.map.bak", "application/octet-stream"},
+      {"/assets/x.html.js", "text/javascript"},
+      {"/assets/x.js.html", "text/html"},
+      {"/v1.html/readme", "application/octet-stream"},
   };
   for (const auto& [path, type] : cases) EXPECT_EQ(content_type_for(path), type) << path;
 }
